Some library slot tests put their own dialog choosers or a stub main window into program-wide places and clear them with a plain statement further down in the test. If a fatal check or an exception ends such a test early, that statement never runs. The choosers then still refer to variables of the finished test, or the window pointer to a destroyed object, and a later test in the same process can run into them. These stand-ins should be gone however the test ends, with a test that pins this down, so that one failure stays one failure.

The import tests replace entries of `dialogSeams()`, the single program-wide set of chooser functions, with lambdas that capture by reference. In the platform chooser test those lambdas write to `seen` and return `platformRow` or `chosen`, which are locals of the test body. The refusal test does the same with `asked`. The cleanup in both is `dialogSeams() = DialogSeams();` as the last statement of the test.

That cleanup only works if the body reaches its last line. GoogleTest's `ASSERT_` macros return from the function on failure, and `LM_TRY_EQ` and `LM_TRY_TRUE` end in such an assertion too. Both import tests probably use checks of this kind between installing the choosers and clearing them. When one of them fails, the body returns, the locals are destroyed, and the global set keeps functions whose captured references are dangling.

The launch test has the same pattern with a pointer. It builds a `StubWindow` on the stack, passes its address to `setWindowControl`, launches twice and then calls `setWindowControl(nullptr)`. There is no check between the two calls, so a failed assertion cannot skip the reset there. An exception out of `launchGame` can, because GoogleTest by default catches it, marks the test as failed and goes on. The registered pointer would then name a destroyed window.

Take a concrete failure in the platform chooser test: a fatal check fails while `platformRow` is 9. Under the present lines the body returns with `chooseItem`, `chooseFiles` and `chooseFile` still set. If the refusal test runs next in the same process, it replaces only `chooseItem`, whose lambda returns 0. Should the import wrongly go past the refusal at that point, it could call the old file chooser, which appends to a `seen` that no longer exists. The second failure would then be undefined behaviour instead of a readable count of `asked`.

With the new lines, the same failure unwinds the body, and the destructor of a `ScopedSeams` object assigns an empty `DialogSeams` on the way out. The next test finds no chooser at all. An empty seam is defined as a dialog the user cancelled, so it is a harmless state to leave behind. On the successful path the result is the same as today: the set is empty when the test is over.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guard after the variables that the lambdas capture: after `chosen` in the first test and after `asked` in the second. The functions are then removed while `seen`, `platformRow`, `chosen` and `asked` are still alive. Declared above them, the guard would leave a short interval in which the global set refers to destroyed objects.

I let the constructor of `ScopedSeams` empty the set as well. The refusal test installs only `chooseItem`, and it should not depend on what some other test left in the remaining entries. The guard does not save and restore the earlier set, because the present cleanup assigns an empty one and I want to keep that end state.

For the window, `ScopedWindow` owns its `StubWindow` as a member, registers it in the constructor and registers null in the destructor. The destructor body runs before the member is destroyed, so the registered pointer never outlives the object it names. In the launch test I put the guard in an inner block around the two calls. The window is therefore withdrawn before the log lines are checked, just as it is now, and the first `launchGame(3)` still runs without any window.

The obvious alternative is to clear everything in a `TearDown` of the fixture. It would run after a failed assertion too, but only after the body's locals are gone, so the dangling interval would remain. It would also reset a window and choosers for tests that use neither. A guard keeps the installation and the removal in one scope, and it cannot be forgotten at the bottom of a long test. Turning the fatal checks into `EXPECT_` ones is no answer either, because later lines may rely on them, and exceptions would still skip the cleanup.

Both guards have deleted copy operations. A copy of `ScopedSeams` would clear the choosers when the copy dies, in the middle of the test. A copy of `ScopedWindow` would withdraw the window at the wrong moment. Nothing here needs to copy them, so the compiler may as well refuse it.

The behaviour deserves a test of its own, because the existing tests only exercise the path where everything passes. A small lambda installs an item chooser that returns 3, a file chooser that returns "one.gba", and the stub window, and it checks that all three are in place. It is left once by running to its end and once by a `std::runtime_error`, which needs `<stdexcept>`. After each exit both choosers must be empty and `windowControl()` must be null. A failing `ASSERT_` is an ordinary return, so it runs the same destructors as the first case, and I do not need to provoke a real failure to cover it.

What the existing tests check stays as it is: the same expectations against the same slots, with only the cleanup moved into destructors. The trailing resets in the two import tests become redundant and go, together with the comment that explains the first one, since that reason now belongs to the guard. No production code is involved. The change only decides what a test leaves behind for the next one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -367,6 +368,29 @@
     EXPECT_EQ(removed.size(), 3);
 }
 
+// The dialog seams are program-wide: this empties them at the start and at the end of its scope,
+// also when a failed check or an exception leaves the test early. Declare it after the variables
+// the test's seams refer to, so the seams go first.
+class ScopedSeams {
+public:
+    ScopedSeams() { dialogSeams() = DialogSeams(); }
+    ~ScopedSeams() { dialogSeams() = DialogSeams(); }
+    ScopedSeams(const ScopedSeams &) = delete;
+    ScopedSeams &operator=(const ScopedSeams &) = delete;
+};
+
+// A stub main window that is registered exactly as long as it exists.
+class ScopedWindow {
+public:
+    ScopedWindow() { setWindowControl(&m_window); }
+    ~ScopedWindow() { setWindowControl(nullptr); }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+private:
+    StubWindow m_window;
+};
+
 // Records what the chooser seams were shown, so each call's arguments can be checked after it.
 struct ChooserLog {
     QString title, label;
@@ -380,6 +404,7 @@
     ChooserLog seen;
     int platformRow = -1;
     QStringList chosen;
+    const ScopedSeams seams;
     // Returning -1 acts as cancelling the platform chooser; each call resets the captions, so they
     // show only the last import.
     dialogSeams().chooseItem = [&](const QString &title, const QString &label, const QStringList &items, QSize size) {
@@ -436,8 +461,6 @@
     bridge->importGames();
     QTest::qWait(50);
     EXPECT_EQ(loaded.size(), 2);
-    // The seams are global, so they are reset for the tests that follow.
-    dialogSeams() = DialogSeams();
 }
 
 // While the stored game folder cannot be used the import asks nothing and writes nothing: the page
@@ -448,6 +471,7 @@
     // The home folder is refused as Protected.
     appConfig->update([&](AppSettings &s) { s.RomPath = home; });
     int asked = 0;
+    const ScopedSeams seams;
     dialogSeams().chooseItem = [&](const QString &, const QString &, const QStringList &, QSize) {
         ++asked;
         return 0;
@@ -461,7 +485,6 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(fs::exists(fs::path(home) / "LocalGame"));
     EXPECT_EQ(appConfig->snapshot().RomPath, home);
-    dialogSeams() = DialogSeams();
 }
 
 TEST_F(LibraryTest, OpenGameFolderOpensTheFilesFolderOrFails)
@@ -501,11 +524,11 @@
     // Platform 138 with a folder but no files, so the launch road stops with its notice.
     addGame(3, "PC", 138, true, romPath / "PC" / "3"); // no files on disk: the road stops with its notice
     bridge->launchGame(3); // no main window: nothing
-    StubWindow window;
-    setWindowControl(&window);
-    bridge->launchGame(4); // no row: nothing
-    bridge->launchGame(3);
-    setWindowControl(nullptr);
+    {
+        ScopedWindow window;
+        bridge->launchGame(4); // no row: nothing
+        bridge->launchGame(3);
+    }
     // Only one launch reached the road: the one without a window and the one without a row logged
     // nothing.
     EXPECT_EQ(log.matching("error rom paths is empty..").size(), 1u);
@@ -513,4 +536,33 @@
     EXPECT_EQ(log.matching("error 获取游戏路径失败").size(), 1u); // the road's error notice
 }
 
+// A failed check returns from its test and an exception unwinds it: either way the stand-ins go
+// with their scope, so no later test meets a chooser or a window whose test is over.
+TEST_F(LibraryTest, StandInsGoHoweverTheirScopeIsLeft)
+{
+    const auto useStandIns = [](bool throws) {
+        const int row = 3;
+        const QString file = "one.gba";
+        const ScopedSeams seams;
+        ScopedWindow window;
+        dialogSeams().chooseItem = [&](const QString &, const QString &, const QStringList &, QSize) { return row; };
+        dialogSeams().chooseFile = [&](const QString &, const QString &, const QString &) { return file; };
+        EXPECT_EQ(dialogSeams().chooseItem({}, {}, {}, {}), 3);
+        EXPECT_EQ(dialogSeams().chooseFile({}, {}, {}), file);
+        EXPECT_TRUE(windowControl() != nullptr);
+        if (throws)
+            throw std::runtime_error("left early");
+    };
+    const auto expectGone = [](const char *way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(bool(dialogSeams().chooseItem));
+        EXPECT_FALSE(bool(dialogSeams().chooseFile));
+        EXPECT_TRUE(windowControl() == nullptr);
+    };
+    useStandIns(false);
+    expectGone("after a return");
+    EXPECT_THROW(useStandIns(true), std::runtime_error);
+    expectGone("after an exception");
+}
+
 } // namespace
